Each default permission set in the catalogue has a description field, but it is always empty. Anyone reviewing a grant such as a plugin's default has to read the member identifiers and work out which commands they mean, and cannot tell how much of the plugin is covered. Please give each default set a readable description. It should name the commands the set allows directly, in stored order and without repeats, and say how many of the manifest's distinct commands that is. It should also name any permissions included from other manifests. Identifiers, members and resolved command keys stay as they are.

PermissionSet declares three fields: identifier, description and members. For each default set, build_permission_catalogue assigns the identifier "default" and copies the members from the row, and then it goes straight on to the entries. The description therefore keeps its default value, an empty string. Nothing breaks because of that, but a field meant for a human reader carries no information.

The members alone are a poor substitute. They are permission identifiers such as "allow-is-enabled", while a granted permission ends up as a command with underscores, such as is_enabled. The member list also says nothing about proportion. A reader who sees eight members cannot tell whether the plugin has eight commands or many more, and that is the first question when deciding whether the default is enough.

One option is a hand-written sentence per row of the table. It would read more nicely, but it would be a second statement of facts the row already holds, and a later change to default_members could leave the sentence wrong without anything noticing. I prefer to derive the text from the tails and default_members of the same row. The description then follows the data, and a new manifest gets one without extra work.

The derivation belongs in a helper, describe_default_set, which takes a ManifestData. I could instead resolve the finished catalogue and describe the resulting keys, but that would need every manifest in place first, because a set may refer to a manifest added later in the loop. It would also flatten included sets into one long list. Working on the row keeps the build a single pass and lets an included reference such as "core:path:default" appear under its own name.

Counting needs some care, because two tails can name one command. In the dialog manifest, ask and confirm both stand for the message command. If I counted tails, a set that allows every dialog command would look incomplete. So I pass every tail through command_of and collect the results in a std::set, whose size is the number of distinct commands. Allowed commands go through a second std::set, and a command is appended to the text only when its insertion succeeds. That removes repeats while the text still follows the order of default_members, which the sorted set by itself would not give.

Take a row named "dialog" with the tails ask, confirm, message, open and save, and the members "allow-message", "allow-save" and "allow-open". Under the present lines its default set has those three members and an empty description. Under the new lines the members are the same, and the description reads "Allows commands of dialog (3 of 3): message, save, open." The total is 3 and not 5, because ask and confirm fold into message.

A row without tails takes the other path. With the name "core" and the members "core:path:default" and "core:event:default", the description is empty today and becomes "Includes core:path:default, core:event:default." No count appears, since the set allows nothing directly. If a row mixes both kinds of member, the two sentences follow each other with a space between them. If it has no default members at all, the description stays empty, which is accurate enough for a set that grants nothing.

The helper does not validate the table. A misspelt member is still noticed only when the set is resolved, as the comment on default_members says, and until then a misspelling after "allow-" shows up in the description as part of a command name, with underscores for dashes. A member starting with "deny-" is left out, because the sentence speaks of allowed commands. I do not expect such a member in a default set, though that still has to be checked against the table. Failing the build on bad data would be a different change, as build_permission_catalogue returns a plain catalogue and has no way to report an error.

The helper has to strip the same "allow-" that the build loop puts in front of each tail. I give that prefix and its "deny-" counterpart a name, so that composing and stripping cannot drift apart. The entry identifiers come out exactly as before: for the tail "set-focus" they are still "allow-set-focus" and "deny-set-focus". Callers such as the allowed-command table work from references and resolved keys, so the description should not affect them.

A test should pin the full text for a few manifests. The dialog set is the important one, because it proves that the total counts distinct commands. A set that allows only part of its manifest should show a first number smaller than the second, and the core set should show the included references without any count. A check that every default set in the built catalogue has a non-empty description would cover manifests added later. The existing checks on members and keys should pass unchanged.

@@ -3,6 +3,7 @@
 #include "varek/config/permission_catalogue.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace varek::config {
@@ -10,7 +11,8 @@
 
 // Holds the table of plugin permissions and answers which commands a permission reference grants.
 // build_permission_catalogue expands each row of the table into a manifest with allow and deny
-// entries and a default set. find_permission turns one reference into a pointer to an entry or a
+// entries and a default set, whose description describe_default_set writes from the same row.
+// find_permission turns one reference into a pointer to an entry or a
 // set of that catalogue, and collect follows sets down to their entries, turning each allowed
 // command into a key with command_key. resolve_allowed_commands starts that walk and returns the
 // keys or the first error. Everything works on the catalogue passed in, which has to outlive the
@@ -22,12 +24,17 @@
   std::vector<std::string_view> tails;
   // References in the form find_permission reads: one without a colon names an entry of this same
   // manifest, one with a colon reaches into another. A misspelt member is not noticed while the
-  // catalogue is built, only when the set is resolved.
+  // catalogue is built, only when the set is resolved. The description of the set follows this
+  // order too.
   std::vector<std::string_view> default_members;
 };
 
 // The version tail sits between "supports-multiple-windows" and "version" in byte order.
 constexpr std::string_view toolkit_version_tail = "toolkit-version";
+
+// What stands before a tail in the identifier of its allow and its deny entry.
+constexpr std::string_view allow_prefix = "allow-";
+constexpr std::string_view deny_prefix = "deny-";
 
 // Built and stored in this order.
 const ManifestData manifests[] = {
@@ -146,6 +153,46 @@
   return command;
 }
 
+// Adds one item to a list that is separated by commas.
+void append_item(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Says in words what the default set of a manifest grants, for example "Allows commands of process
+// (2 of 2): exit, restart." References into other manifests are named as they are written and not
+// followed, so "core" gives "Includes core:path:default, ..." without a count.
+std::string describe_default_set(const ManifestData& data) {
+  // Commands are counted, not tails: the dialog's "ask" and "confirm" both name the message
+  // command and must not make its set look incomplete.
+  std::set<std::string> available;
+  for (auto tail : data.tails) available.insert(command_of(data.name, tail));
+
+  std::set<std::string> allowed;
+  std::string commands;
+  std::string references;
+  for (auto member : data.default_members) {
+    if (member.find(':') != std::string_view::npos) {
+      append_item(references, member);
+    } else if (member.starts_with(allow_prefix)) {
+      auto command = command_of(data.name, member.substr(allow_prefix.size()));
+      if (allowed.insert(command).second) append_item(commands, command);
+    }
+  }
+
+  std::string description;
+  if (!commands.empty()) {
+    description = "Allows commands of " + std::string(data.name) + " (" +
+                  std::to_string(allowed.size()) + " of " + std::to_string(available.size()) +
+                  "): " + commands + ".";
+  }
+  if (!references.empty()) {
+    if (!description.empty()) description += " ";
+    description += "Includes " + references + ".";
+  }
+  return description;
+}
+
 // Cuts a leading "core:", so "core:window" gives "window"; plain "core" lacks the colon and stays
 // whole. A new manifest called "window" would share its keys with "core:window", so names must
 // stay distinct after the cut. The result is a view into the argument and lives no longer than it.
@@ -209,11 +256,12 @@
     // find_permission compares against this identifier, so "core:window:default" leads to the set
     // and not to an entry.
     manifest.default_set.identifier = "default";
+    manifest.default_set.description = describe_default_set(data);
     manifest.default_set.members.assign(data.default_members.begin(), data.default_members.end());
     for (auto tail : data.tails) {
       auto command = command_of(data.name, tail);
-      std::string allow = "allow-" + std::string(tail);
-      std::string deny = "deny-" + std::string(tail);
+      std::string allow = std::string(allow_prefix) + std::string(tail);
+      std::string deny = std::string(deny_prefix) + std::string(tail);
       // Both entries carry the command, one as allowed and the other as denied. For the tail
       // "set-focus" they are "allow-set-focus" and "deny-set-focus", each with the command
       // "set_focus".
